The ConfigBuilder tests hand over settings only as command-line text, each with a "--set" origin. The builder also takes typed values from a TOML file, and the command line is meant to override that file, but no test here covers either. The comment on the problem test also promises that an unreadable value is still reported after a later setting replaces it, and nothing checks that. Please cover file settings: precedence, derived defaults, problems that name the file line, replaced values, and unreadable values that must leave the set unchanged. Existing checks stay as they are.

The helper `text` is how these tests make a setting. It wraps the value in a `std::string` and writes an origin that starts with "--set ". That is the shape of a command-line assignment, so the tests exercise one of the two kinds of source the builder is meant for.

The other source is a TOML file. `SettingValue` is a variant of a string, a `std::int64_t`, a `double` and a `bool`, and the typed alternatives are there for the file. Reading an integer that is already an integer is probably a different path in the builder from parsing the text "49". A mistake in that path could leave every present check green while every configuration file is misread.

The second gap is in a comment. The comment above `ProblemsNameTheirOrigin` says that a value replaced by a later setting is still reported when it cannot be read. The expectations in that test concern `lamda=0.1`, `dt=fast` and `horizon=0`, and each of those is set once. The sentence about replacement therefore describes behaviour that the test does not pin down.

I want a second helper beside `text`, called `fromFile`, which takes a name, a `SettingValue` and a line number. Its origin has the form `"run.toml" line 4`, with the quotation marks as part of the string. The declaration of `Setting` gives that same form as its example of a file origin, so the messages in the tests look like those a user would meet.

I considered widening `text` with a flag or a second origin parameter. That would keep the value a string, which is exactly the limitation I want to remove. I also considered parsing a small TOML document in the test. That would bring the file reader into a test of the builder, and a failure would no longer say which of the two is wrong. Building the `Setting` directly keeps the subject to `ConfigBuilder`.

For integers I pass `std::int64_t{49}` rather than a plain 49. The variant would probably accept an `int`, but the explicit type says which alternative is meant and does not lean on the conversion rules of the variant. For the same reason the string value is written as `std::string("small")`. This calls for `<cstdint>`, and since the tests now name `SettingValue` themselves, `config/setting.h` belongs among the includes too.

Precedence gets its own test on example 3. The file gives lambda as 0.5 and horizon as 2, then the command line gives lambda as the text "0.25". The built set must hold lambda 0.25, horizon 2 and the example's mu of 0.5. So one set shows all three layers: a value from the command line, one from the file and one from the example. There must be no problems, because mixing typed and text values for one parameter is normal use.

The derived defaults deserve the same treatment, because they depend on whether a source has set a value. With `stateDim` given by the file as the integer 49, `controlDim` must follow to 49. When the file then gives `controlDim` as 1, the result must be 1. Checking the same builder before and after the second setting shows that it is the setting that stops the following.

The pre-optimizer switch is the natural boolean case. A file that sets `optMethod` to 3 turns the switch off by derivation, a file value of `true` turns it on, and a later command-line "0" turns it off again. The last step matters because a typed `true` is then overridden by a text value. For Crank-Nicolson, `odeMethod` 3 from a file must give solver 3 and the exact gradient, and a typed `false` for `exactGradient` must choose the adjoint route without any problem being reported.

For replaced values I start from example 3 again. The file gives lambda as the string "small" on line 1 and horizon as 0 on line 2, so there are two problems. The first must begin with `fpmpc: "run.toml" line 1: lambda must be `, and the second must be exactly `fpmpc: "run.toml" line 2: horizon must be an integer >= 1, got 0`. I check only the beginning of the lambda message, because the wording of its allowed range is not something I want to assume here. The horizon wording is already fixed by the check on `--set horizon=0`.

Then the command line sets lambda to 0.25 and horizon to 2. The lambda line must remain, unchanged, because the text in the file is still wrong. The horizon line must disappear, because ranges are judged on the built set and that set now holds 2. This distinction is easy to lose if someone moves the range check into `set`, so the test states both halves. The sentence about replaced values moves to this test, and the comment on the older test keeps only the part that test shows.

The last case is the contract that a setting which cannot be read changes nothing. The file gives `stateDim` as 49 and `controlDim` as the double 7.5, and the command line gives `stateDim` as "many". The built set must have 49 for both. A builder that truncated 7.5 would give 7 for `controlDim`, and one that recorded the rejected setting as a source would probably stop `controlDim` from following. Two problems must be reported, in the order of the settings, one with the origin `"run.toml" line 2` and the other with `--set stateDim=many`.

I leave out an integer given for a floating-point parameter, such as a whole-number lambda in a file. It probably works, but the declarations do not say so outright, and it still has to be checked before a test claims it. I also stay away from the exact text of the 7.5 message and check only its origin.

None of this asks the builder to behave differently. The expectations rest on its documented contract and on values that the present tests already accept, such as `stateDim` 49 with `controlDim` 1, or lambda 0.25 with horizon 2 on example 3. The present assertions stay as they are, so the command-line coverage is not weakened while the file source gains its own.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/fpmpcconfig.h"
 #include "config/parameter.h"
 #include "config/parametertable.h"
+#include "config/setting.h"
 
 namespace {
 
 Setting text(const char* name, const char* value) {
   return {name, std::string(value), std::string("--set ") + name + "=" + value};
+}
+
+// A setting as a TOML file gives it: a typed value and the line it is on.
+Setting fromFile(const char* name, const SettingValue& value, int line) {
+  return {name, value, "\"run.toml\" line " + std::to_string(line)};
 }
 
 std::vector<std::string> names(const std::vector<const Parameter*>& rows) {
@@ -37,6 +44,20 @@
   EXPECT_TRUE(builder.problems().empty());
 }
 
+// The command line comes after the file: its text overrides the file's typed
+// values, which override the example's.
+TEST(ConfigBuilderTest, CommandLineOverridesTheFileAndTheFileTheExample) {
+  ConfigBuilder builder(3);
+  builder.set(fromFile("lambda", 0.5, 1));
+  builder.set(fromFile("horizon", std::int64_t{2}, 2));
+  builder.set(text("lambda", "0.25"));
+  const FPMPCConfig config = builder.build();
+  EXPECT_EQ(config.getMu(), 0.5);  // set by neither source
+  EXPECT_EQ(config.getLambda(), 0.25);
+  EXPECT_EQ(config.getHorizon(), 2);
+  EXPECT_TRUE(builder.problems().empty());
+}
+
 // controlDim follows stateDim unless a source sets it.
 TEST(ConfigBuilderTest, ControlDimensionFollowsStateDimensionUnlessSet) {
   ConfigBuilder follows;
@@ -48,6 +69,14 @@
   scalar.set(text("stateDim", "49"));
   EXPECT_EQ(scalar.build().getControlDim(), 1);
   EXPECT_TRUE(scalar.problems().empty());
+
+  // The same with the integers of a file.
+  ConfigBuilder file;
+  file.set(fromFile("stateDim", std::int64_t{49}, 1));
+  EXPECT_EQ(file.build().getControlDim(), 49);
+  file.set(fromFile("controlDim", std::int64_t{1}, 2));
+  EXPECT_EQ(file.build().getControlDim(), 1);
+  EXPECT_TRUE(file.problems().empty());
 }
 
 // The pre-optimizer follows the main method unless a source sets it: on for
@@ -66,6 +95,14 @@
   ConfigBuilder refused;
   refused.set(text("preOptimize", "0"));
   EXPECT_FALSE(refused.build().getPreOptimize());
+  // A file gives the switch as a boolean; the command line still overrides it.
+  ConfigBuilder file;
+  file.set(fromFile("optMethod", std::int64_t{3}, 1));
+  EXPECT_FALSE(file.build().getPreOptimize());
+  file.set(fromFile("preOptimize", true, 2));
+  EXPECT_TRUE(file.build().getPreOptimize());
+  file.set(text("preOptimize", "0"));
+  EXPECT_FALSE(file.build().getPreOptimize());
 
   const FPMPCConfig defaults = ParameterTable::exampleSet(1);
   EXPECT_TRUE(defaults.getPreOptimize());
@@ -91,6 +128,14 @@
   adjointRoute.set(text("exactGradient", "0"));
   EXPECT_FALSE(adjointRoute.build().getExactGradient());
   EXPECT_TRUE(adjointRoute.problems().empty());
+  // The same with the typed values of a file.
+  ConfigBuilder file;
+  file.set(fromFile("odeMethod", std::int64_t{3}, 1));
+  EXPECT_EQ(file.build().getLesOdeSolver(), 3);
+  EXPECT_TRUE(file.build().getExactGradient());
+  file.set(fromFile("exactGradient", false, 2));
+  EXPECT_FALSE(file.build().getExactGradient());
+  EXPECT_TRUE(file.problems().empty());
   for (const char* solver : {"1", "2"}) {
     ConfigBuilder refused;
     refused.set(text("odeMethod", "3"));
@@ -103,9 +148,7 @@
   }
 }
 
-// Every problem is one line naming where the value came from; a value that
-// is never used because a later setting replaces it is still reported when
-// it cannot be read.
+// Every problem is one line naming where the value came from.
 TEST(ConfigBuilderTest, ProblemsNameTheirOrigin) {
   ConfigBuilder builder;
   builder.set(text("lamda", "0.1"));
@@ -122,6 +165,41 @@
   EXPECT_EQ(problems[2], "fpmpc: --set horizon=0: horizon must be an integer >= 1, got 0");
 }
 
+// A value that is never used because a later setting replaces it is still
+// reported when it cannot be read, but not when it was only out of range. The
+// problems of a file name its lines.
+TEST(ConfigBuilderTest, ReplacedValuesAreReportedOnlyWhenUnreadable) {
+  ConfigBuilder builder(3);
+  builder.set(fromFile("lambda", std::string("small"), 1));
+  builder.set(fromFile("horizon", std::int64_t{0}, 2));
+  const std::vector<std::string> before = builder.problems();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].find("fpmpc: \"run.toml\" line 1: lambda must be "), 0u) << before[0];
+  EXPECT_EQ(before[1], "fpmpc: \"run.toml\" line 2: horizon must be an integer >= 1, got 0");
+
+  builder.set(text("lambda", "0.25"));
+  builder.set(text("horizon", "2"));
+  EXPECT_EQ(builder.build().getLambda(), 0.25);
+  EXPECT_EQ(builder.build().getHorizon(), 2);
+  EXPECT_EQ(builder.problems(), std::vector<std::string>{before[0]});
+}
+
+// A setting that cannot be read changes nothing: an earlier value stays, and a
+// derived default still follows.
+TEST(ConfigBuilderTest, UnreadableSettingsChangeNothing) {
+  ConfigBuilder builder;
+  builder.set(fromFile("stateDim", std::int64_t{49}, 1));
+  builder.set(fromFile("controlDim", 7.5, 2));
+  builder.set(text("stateDim", "many"));
+  const FPMPCConfig config = builder.build();
+  EXPECT_EQ(config.getStateDim(), 49);
+  EXPECT_EQ(config.getControlDim(), 49);
+  const std::vector<std::string> problems = builder.problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].find("fpmpc: \"run.toml\" line 2: "), 0u) << problems[0];
+  EXPECT_EQ(problems[1].find("fpmpc: --set stateDim=many: "), 0u) << problems[1];
+}
+
 // A value list gives 6 significant digits of its 32 values and nothing of
 // the other parameters: what it cannot give exactly must be written besides.
 TEST(ConfigBuilderTest, ValuesBeyondTheValueList) {
